Each row of the uniform table restates by hand how its value is stored in T_VertexUniforms: a kind, an element count and a byte offset from a macro, which Uniforms_Upload turns back into a float pointer with casts. The compiler cannot notice a count that disagrees with the member, or an array given the wrong vector width, so a slip sends wrong or missing values. I want the rows to use the typed members themselves, with array lengths following their declarations. GL must receive the same uniforms, values and order as today, with the same count of state calls.

The uniform table describes every value three times over. A row such as uLightPosition names the member through UNIFORM_AT, then says UNIFORM_VEC3 and GL_PROGRAM_LIGHTS, although the declaration float Position[GL_PROGRAM_LIGHTS][3] already contains both facts. Uniforms_Upload then adds the offset to a byte pointer, casts the result to const float*, and switches on the kind to choose the glUniform call.

The root of the problem is the offset. Once offsetof has reduced a member to a size_t, its type is gone, so the kind and the count have to be supplied separately. Nothing compares them with the member afterwards. The reinterpret_cast in the upload loop accepts whatever address comes out, and the macro exists only to keep the offsetof expressions short.

Suppose somebody writes UNIFORM_VEC4 in the uLightPosition row. That compiles today. The loop would call glUniform4fv with a count of 8 and so hand GL 32 floats, while Position holds 24. The last 8 would come from Direction, which is declared right after it. Since the generated source probably declares a vec3 there, GL would raise an error and leave the uniform unset, and nothing in this loop asks for GL errors.

A wrong count is quieter still. If the uMaterial row said 3 instead of 4, GL would accept the call and set the first three colours. The emissive colour would keep whatever the program held before. The current rows are correct as far as I can compare them with T_VertexUniforms, so this is about how the table is expressed and not about a wrong value on screen.

What I want instead is for each row to hold a function that receives the location and the T_VertexUniforms and passes the real member to a small typed helper. The helpers are Vec3_Send, Vec4_Send, Mat3_Send and Mat4_Send, one name for each GLSL type the table uses. Their parameters are references to arrays, so the compiler sees the member's full type at the call.

For arrays the helper is a template on the length. Vec3_Send given Lights.Position deduces N as 8 from float[8][3] and calls glUniform3fv with a count of 8 and a pointer to the first element. That is the same call the present row produces from UNIFORM_VEC3, GL_PROGRAM_LIGHTS and the offset. Material.Colour is float[4][4], so Vec4_Send deduces 4, which is the number typed into the row today.

The two slips above then behave differently. Passing Lights.Position to Vec4_Send does not compile, because no overload takes an array of float[3]. The uMaterial count cannot be 3 by mistake, because there is no count in the row to mistype. If the colour array ever changes length, the upload follows it, although the GLSL declaration still has to change in step.

Two uniforms need care. Fog.Params and Point.Limits are declared as four floats, yet uFog and uPointLimits are sent as a vec3. Deducing the GLSL type from the member alone would send them with glUniform4fv, which is wrong for a vec3. So the sender's name stays explicit in the row, and the single-value Vec3_Send takes a float[4] and sends the first three. For a fog start of 10, end of 50 and density of 0.5, GL receives exactly those three numbers before and after.

This leaves one case the types do not settle: a lone float[4] is accepted by both Vec3_Send and Vec4_Send, so choosing between them still rests on whoever writes the row. I could give the vec3 pair float[3] storage to close it, but that belongs to the declaration of T_VertexUniforms, which I want to leave as it is. The comment on the helper says why it takes four floats.

I considered storing the glUniform functions directly in the table. The vector calls and the matrix calls have different signatures, because the matrix ones take a transpose argument, so they do not share a pointer type. The count would also remain a handwritten column. Keeping the switch and replacing only the offset with an accessor that returns const float* has the same weakness, since the array type would still be lost before the call.

The rows use lambdas without captures, which convert to plain function pointers, so no std::function and no new header are needed. The price is that each row takes two lines to keep a reasonable width. I accept that, because the second line reads as an ordinary call on an ordinary member. Before C++17 that conversion is not formally a constant expression, so the table may be initialised at program start, which matters only if a program were built during static initialisation; the device probably never does that.

The loop keeps its shape. The version test and the location < 0 test still come first, so a uniform the program does not use is skipped before its sender runs. The counter in cache->Calls still goes up once after each sender, and each sender makes exactly one glUniform call. The device's draw path calls Uniforms_Upload with the same arguments as before, and the signature does not move.

Row order has to stay put, because the position in the table is also the index into each program's Location array. I keep the nineteen rows in their present sequence with the same names and groups. The remark about GL_FALSE and memory order moves to the matrix helpers, where the argument is now written, and the comments on the table and the entry struct have to stop speaking of kinds and of Count.

A test should pin the traffic to GL: after a first upload, glGetUniformfv on a program that uses lights should return the stored positions for all 8 lights, and on one that uses fog the three fog numbers. Raising only the lights version and the change count should send just the light uniforms, and Calls should rise by the number of those with a location. Those checks hold for the present code too, which is the point. The compile-time protection needs no runtime test.

@@ -8,45 +8,85 @@
 #include <vector>
 
 namespace {
-// Selects the glUniform call in Uniforms_Upload, and with it how many floats each array element
-// takes: 3, 4, 9 or 16, tightly packed.
-enum T_UniformKind { UNIFORM_VEC3, UNIFORM_VEC4, UNIFORM_MAT3, UNIFORM_MAT4 };
-
-// Ties a GLSL uniform to its bytes in T_VertexUniforms and to the group whose version tells when
-// it must be sent again. Count is in array elements, not floats.
+// One sender per GLSL type, each making a single glUniform call. The parameter types tie a call to
+// the storage in T_VertexUniforms: an array of float[3] cannot be sent as vec4s, and the length of
+// an array comes from its declaration. Array elements are tightly packed.
+
+// A single vec3 is stored in four floats; the last one is not sent.
+void Vec3_Send(GLint location, const float (&v)[4]) { glUniform3fv(location, 1, v); }
+template <size_t N>
+void Vec3_Send(GLint location, const float (&v)[N][3])
+{
+    glUniform3fv(location, static_cast<GLsizei>(N), v[0]);
+}
+
+void Vec4_Send(GLint location, const float (&v)[4]) { glUniform4fv(location, 1, v); }
+template <size_t N>
+void Vec4_Send(GLint location, const float (&v)[N][4])
+{
+    glUniform4fv(location, static_cast<GLsizei>(N), v[0]);
+}
+
+// GL_FALSE sends the floats in memory order, so each run of three (Mat3) or four (Mat4) becomes
+// one GLSL column.
+void Mat3_Send(GLint location, const float (&v)[9]) { glUniformMatrix3fv(location, 1, GL_FALSE, v); }
+void Mat4_Send(GLint location, const float (&v)[16]) { glUniformMatrix4fv(location, 1, GL_FALSE, v); }
+template <size_t N>
+void Mat4_Send(GLint location, const float (&v)[N][16])
+{
+    glUniformMatrix4fv(location, static_cast<GLsizei>(N), GL_FALSE, v[0]);
+}
+
+// Ties a GLSL uniform to the group whose version tells when it must be sent again, and to the
+// function that sends its value from T_VertexUniforms.
 struct T_UniformEntry {
     const char* Name;
     T_UniformGroup Group;
-    T_UniformKind Kind;
-    GLsizei Count;
-    size_t Offset; // into T_VertexUniforms
+    void (*Send)(GLint location, const T_VertexUniforms& u);
 };
 
-#define UNIFORM_AT(member) offsetof(T_VertexUniforms, member)
-// The index in this table is also the index into each program's Location array. Names, kinds and
-// counts must agree with the declarations in the generated source.
+// The index in this table is also the index into each program's Location array. Names, senders and
+// array lengths must agree with the declarations in the generated source.
 const T_UniformEntry UNIFORMS[] = {
-    {"uWorldView", GROUP_TRANSFORM, UNIFORM_MAT4, 1, UNIFORM_AT(Transform.WorldView)},
-    {"uProjection", GROUP_TRANSFORM, UNIFORM_MAT4, 1, UNIFORM_AT(Transform.Projection)},
-    {"uWorldViewProjection", GROUP_TRANSFORM, UNIFORM_MAT4, 1, UNIFORM_AT(Transform.WorldViewProjection)},
-    {"uNormalMatrix", GROUP_TRANSFORM, UNIFORM_MAT3, 1, UNIFORM_AT(Transform.Normal)},
-    {"uOffset", GROUP_TRANSFORM, UNIFORM_VEC4, 1, UNIFORM_AT(Transform.Offset)},
-    {"uAmbient", GROUP_MATERIAL, UNIFORM_VEC4, 1, UNIFORM_AT(Material.Ambient)},
-    {"uMaterial", GROUP_MATERIAL, UNIFORM_VEC4, 4, UNIFORM_AT(Material.Colour)},
-    {"uPower", GROUP_MATERIAL, UNIFORM_VEC4, 1, UNIFORM_AT(Material.Power)},
-    {"uLightDiffuse", GROUP_LIGHTS, UNIFORM_VEC4, GL_PROGRAM_LIGHTS, UNIFORM_AT(Lights.Diffuse)},
-    {"uLightSpecular", GROUP_LIGHTS, UNIFORM_VEC4, GL_PROGRAM_LIGHTS, UNIFORM_AT(Lights.Specular)},
-    {"uLightAmbient", GROUP_LIGHTS, UNIFORM_VEC4, GL_PROGRAM_LIGHTS, UNIFORM_AT(Lights.Ambient)},
-    {"uLightAttenuation", GROUP_LIGHTS, UNIFORM_VEC4, GL_PROGRAM_LIGHTS, UNIFORM_AT(Lights.Attenuation)},
-    {"uLightPosition", GROUP_LIGHTS, UNIFORM_VEC3, GL_PROGRAM_LIGHTS, UNIFORM_AT(Lights.Position)},
-    {"uLightDirection", GROUP_LIGHTS, UNIFORM_VEC3, GL_PROGRAM_LIGHTS, UNIFORM_AT(Lights.Direction)},
-    {"uLightSpot", GROUP_LIGHTS, UNIFORM_VEC3, GL_PROGRAM_LIGHTS, UNIFORM_AT(Lights.Spot)},
-    {"uFog", GROUP_FOG, UNIFORM_VEC3, 1, UNIFORM_AT(Fog.Params)},
-    {"uPointSize", GROUP_POINT, UNIFORM_VEC4, 1, UNIFORM_AT(Point.Size)},
-    {"uPointLimits", GROUP_POINT, UNIFORM_VEC3, 1, UNIFORM_AT(Point.Limits)},
-    {"uTexture", GROUP_TEXTURE, UNIFORM_MAT4, GL_PROGRAM_UNITS, UNIFORM_AT(Texture.Matrix)},
+    {"uWorldView", GROUP_TRANSFORM,
+     [](GLint location, const T_VertexUniforms& u) { Mat4_Send(location, u.Transform.WorldView); }},
+    {"uProjection", GROUP_TRANSFORM,
+     [](GLint location, const T_VertexUniforms& u) { Mat4_Send(location, u.Transform.Projection); }},
+    {"uWorldViewProjection", GROUP_TRANSFORM,
+     [](GLint location, const T_VertexUniforms& u) { Mat4_Send(location, u.Transform.WorldViewProjection); }},
+    {"uNormalMatrix", GROUP_TRANSFORM,
+     [](GLint location, const T_VertexUniforms& u) { Mat3_Send(location, u.Transform.Normal); }},
+    {"uOffset", GROUP_TRANSFORM,
+     [](GLint location, const T_VertexUniforms& u) { Vec4_Send(location, u.Transform.Offset); }},
+    {"uAmbient", GROUP_MATERIAL,
+     [](GLint location, const T_VertexUniforms& u) { Vec4_Send(location, u.Material.Ambient); }},
+    {"uMaterial", GROUP_MATERIAL,
+     [](GLint location, const T_VertexUniforms& u) { Vec4_Send(location, u.Material.Colour); }},
+    {"uPower", GROUP_MATERIAL,
+     [](GLint location, const T_VertexUniforms& u) { Vec4_Send(location, u.Material.Power); }},
+    {"uLightDiffuse", GROUP_LIGHTS,
+     [](GLint location, const T_VertexUniforms& u) { Vec4_Send(location, u.Lights.Diffuse); }},
+    {"uLightSpecular", GROUP_LIGHTS,
+     [](GLint location, const T_VertexUniforms& u) { Vec4_Send(location, u.Lights.Specular); }},
+    {"uLightAmbient", GROUP_LIGHTS,
+     [](GLint location, const T_VertexUniforms& u) { Vec4_Send(location, u.Lights.Ambient); }},
+    {"uLightAttenuation", GROUP_LIGHTS,
+     [](GLint location, const T_VertexUniforms& u) { Vec4_Send(location, u.Lights.Attenuation); }},
+    {"uLightPosition", GROUP_LIGHTS,
+     [](GLint location, const T_VertexUniforms& u) { Vec3_Send(location, u.Lights.Position); }},
+    {"uLightDirection", GROUP_LIGHTS,
+     [](GLint location, const T_VertexUniforms& u) { Vec3_Send(location, u.Lights.Direction); }},
+    {"uLightSpot", GROUP_LIGHTS,
+     [](GLint location, const T_VertexUniforms& u) { Vec3_Send(location, u.Lights.Spot); }},
+    {"uFog", GROUP_FOG,
+     [](GLint location, const T_VertexUniforms& u) { Vec3_Send(location, u.Fog.Params); }},
+    {"uPointSize", GROUP_POINT,
+     [](GLint location, const T_VertexUniforms& u) { Vec4_Send(location, u.Point.Size); }},
+    {"uPointLimits", GROUP_POINT,
+     [](GLint location, const T_VertexUniforms& u) { Vec3_Send(location, u.Point.Limits); }},
+    {"uTexture", GROUP_TEXTURE,
+     [](GLint location, const T_VertexUniforms& u) { Mat4_Send(location, u.Texture.Matrix); }},
 };
-#undef UNIFORM_AT
 constexpr size_t UNIFORM_COUNT = sizeof(UNIFORMS) / sizeof(UNIFORMS[0]);
 
 // GL's log length includes the terminating zero and is 0 when there is no log. The buffer
@@ -145,20 +185,12 @@
     if (program->Changes == changes)
         return;
     program->Changes = changes;
-    const auto* base = reinterpret_cast<const unsigned char*>(&values);
     for (size_t i = 0; i < UNIFORM_COUNT; ++i) {
         const T_UniformEntry& u = UNIFORMS[i];
         const GLint location = program->Location[i];
         if (program->Version[u.Group] == versions[u.Group] || location < 0)
             continue;
-        const auto* v = reinterpret_cast<const float*>(base + u.Offset);
-        switch (u.Kind) {
-        case UNIFORM_VEC3: glUniform3fv(location, u.Count, v); break;
-        case UNIFORM_VEC4: glUniform4fv(location, u.Count, v); break;
-        case UNIFORM_MAT3: glUniformMatrix3fv(location, u.Count, GL_FALSE, v); break;
-        // GL_FALSE sends the floats in memory order, so each run of four becomes one GLSL column.
-        case UNIFORM_MAT4: glUniformMatrix4fv(location, u.Count, GL_FALSE, v); break;
-        }
+        u.Send(location, values);
         ++cache->Calls;
     }
     // Versions are recorded only after the loop because several uniforms share a group. Recording
